The driver port's Control function mixes reading raw bytes, checking values and acting on the engine in one switch, which makes each request's format hard to check. It also copies every input to the heap before looking at its code or size. And it leaves bytesReturned at the caller's old value after a refusal or an accepted speaker layout, though nothing was written.

Separate the reading of requests from carrying them out, drop the copy, and report 0 bytes in those cases. Accepted requests, answers and support for a shared input and output buffer must stay as they are.

Control does two jobs in one switch. It interprets bytes at fixed offsets, and it acts on the engine or on values_. The speaker layout case shows this best: the size check, the loop over gains and angles and the call to SetSpeakerLayout all sit in one block. To check the format of a request, I have to read past the effects, and to check the effects I have to read past the offsets. I want those two concerns separated.

The function starts by copying input into a std::vector named request, and the comment above it gives the reason: input and output may share one buffer. That is a real constraint, because DriverDevice allows both spans to be the same buffer. The copy, however, is made before the switch, so it happens for an unknown code and for an input of the wrong size as well. The requests that can succeed are only 8 or 72 bytes long.

Looking at the cases one by one, very little depends on that copy. The state query checks the size of the request but never reads its content. The room effect does not write to the output. The speaker layout insists on an empty output. Only the value exchange both reads the input and writes the output, and it needs just two numbers, which fit in local values.

The second problem is bytesReturned. The interface describes it as what the driver wrote, but the speaker layout case returns the engine's result without assigning it. The refusals leave it alone too, including the default case. A caller that reuses one variable across several requests therefore sees the count of an earlier request after a call that wrote nothing.

My plan is one decoding function per request that carries values: DecodeValueExchange, DecodeRoomEffect and DecodeSpeakerLayout. Each takes the input span and returns a std::optional. It holds either the complete decoded values or nothing, when the size is wrong or, for the room effect, when the number is too large. Control then checks the output and carries the request out. The state query has nothing to decode, so it keeps its plain size check, now on input.

I considered splitting Control into private handler methods on the port. That would need new declarations in the class, and it would still mix offsets with engine calls inside each handler. Free functions in the anonymous namespace need no declaration elsewhere, and they cannot touch engine_ or values_, so the separation is enforced by what they can reach. Another option is to keep the copy but make it a fixed array of 72 bytes. That avoids the heap but still copies bytes that most cases have no use for.

Dropping the copy puts all the weight on the order of operations in the value exchange. DecodeValueExchange returns the slot and the given value by value, so both are out of the buffer before PutU32 writes bytes 4 to 7. If the output is the same buffer, the write overwrites only bytes that have already been read. I move the comment about the shared buffer into this case, since this is the one place where the order matters.

Take an exchange request with the bytes 00 00 13 00 78 56 34 12. The present lines combine bytes 2 and 3 into 0x13, which is 19, and with the store's 16 entries the index is 3. The given value is 0x12345678. Under the new lines GetU32 at byte 0 gives 0x00130000, and shifting right by 16 gives the same 19. The modulo again selects entry 3, the old content goes into the output, and 0x12345678 is kept.

For bytesReturned, take a caller whose variable still holds 8 from a state query and who then sends a valid 72-byte speaker layout with an empty output. The present lines return true and leave the 8 in place. The new lines set bytesReturned to 0 before the switch, so the caller gets true and 0. A 71-byte layout returns false in both versions, and there too the count changes from the stale 8 to 0. Setting it once at the top covers the unknown code as well.

The room effect needs some care, because it reports 8 when the output has at least 8 bytes, although it does not write there. That sits oddly with the interface's description, but it looks like deliberate behaviour that mirrors the driver's protocol. I leave that line as it is. The task is about cases where no count is assigned at all, so changing an explicit answer would go beyond it.

The range check on the room effect uses a local kLastEffect of 4. The engine's headers already define kRoomCount as 4, with 0 meaning no room, so this file holds a second copy of the same limit. DecodeRoomEffect uses kRoomCount instead. An effect of 4 still passes and 5 is still refused, but a fifth room added to the engine would no longer be blocked by a constant that someone forgot here. The size test still comes before GetU32, because GetU32 does no bounds check of its own.

In the speaker layout the offsets stay the same: the on flag at byte 4, gains from byte 8 and angles from byte 40. The last angle, for s equal to 7, starts at 68 and ends at byte 71. The present comment says that kSpeakerLayoutBytes has to cover all 72 bytes, but nothing enforces it. Since the decoder is now the one place that knows this format, I turn that sentence into a static_assert, so a changed constant stops the build. The float bits still go through std::bit_cast, so no gain or angle is altered.

The order of checks changes slightly, but without a visible effect. The layout is now decoded before the output is tested for being empty, and the exchange is decoded before its output size is tested. Decoding only reads, so a refusal for a bad output still happens before the engine or the store is touched. The includes follow from this: optional for the decoders, utility for std::exchange, and vector goes. The comment at the top of the file has to describe the decoding step and the count of 0.

A test should pin down the shared buffer first: run two exchanges on the same slot with one buffer as input and output, and expect the second to answer the value given by the first. It should also start bytesReturned at a non-zero value and expect 0 after an unknown code, after a short request and after an accepted speaker layout. Finally, room effects 4 and 5 should stay on either side of the limit, and a room request with an 8-byte output should still report 8. The cases that need acceptance depend on the engine having started, so they probably belong with whatever tests already create one.

@@ -2,21 +2,21 @@
  * Turns a driver path and byte-coded control requests into calls on the spatial engine. Open
  * parses the two IDs out of the path, attaches the engine to them and hands out a Device, which
  * passes each Control call back to the port; the devices of one port therefore share its engine
- * and its value store. Control checks the buffer sizes for the request code before it reads or
- * writes at fixed offsets, with numbers in little-endian order. A false return covers a wrong
- * size, an unknown code and a refusal by the engine alike.
+ * and its value store. A request that carries values is first decoded whole, from little-endian
+ * numbers at fixed offsets, by a function that checks its size; only then does Control touch the
+ * engine, the store or the output. A false return covers a wrong size, an unknown code and a
+ * refusal by the engine alike, and the count of bytes returned is then 0.
  */
 #include "platform/linux/sound/PipeWireDriverPort.h"
 
 #include <bit>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace aurivo {
 
 namespace {
-
-constexpr std::uint32_t kLastEffect = 4;
 
 // Does no bounds check: the caller must have made sure that at + 4 bytes exist.
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -26,6 +26,41 @@
 
 void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The decoders below answer the values that a request carries, or nothing when its size is wrong
+// or a value is out of range. They only read the input.
+
+struct ValueExchange {
+  std::size_t slot = 0;  // as sent, not yet reduced to the store's size
+  std::uint32_t given = 0;
+};
+
+// The slot as a u16 at byte 2, then the value to keep.
+std::optional<ValueExchange> DecodeValueExchange(std::span<const std::uint8_t> input) {
+  if (input.size() != 8) return std::nullopt;
+  return ValueExchange{GetU32(input, 0) >> 16, GetU32(input, 4)};
+}
+
+// The effect's number at byte 4, from 0 (none) to kRoomCount.
+std::optional<std::uint32_t> DecodeRoomEffect(std::span<const std::uint8_t> input) {
+  // The size test must come first, since GetU32 would read past a shorter request.
+  if (input.size() != 8 || GetU32(input, 4) > kRoomCount) return std::nullopt;
+  return GetU32(input, 4);
+}
+
+// Two u32 (the second: virtual 7.1 on or off), then eight gains and eight angles.
+std::optional<SpeakerLayout> DecodeSpeakerLayout(std::span<const std::uint8_t> input) {
+  // Gains fill bytes 8 to 39 and angles bytes 40 to 71.
+  static_assert(kSpeakerLayoutBytes == 72);
+  if (input.size() != kSpeakerLayoutBytes) return std::nullopt;
+  SpeakerLayout layout;
+  layout.on = GetU32(input, 4) != 0;
+  for (std::size_t s = 0; s < 8; ++s) {
+    layout.gains[s] = std::bit_cast<float>(GetU32(input, 8 + 4 * s));
+    layout.angles[s] = std::bit_cast<float>(GetU32(input, 40 + 4 * s));
+  }
+  return layout;
 }
 
 // "\\.\Class#AurivoExtension&VVVV&PPPP" -> the two IDs.
@@ -84,47 +119,37 @@
 
 bool PipeWireDriverPort::Control(std::uint32_t code, std::span<const std::uint8_t> input,
                                  std::span<std::uint8_t> output, std::uint32_t& bytesReturned) {
-  // Input and output may share one buffer: read the request first.
-  const std::vector<std::uint8_t> request(input.begin(), input.end());
+  // Stays 0 for a refusal and for a request without an answer.
+  bytesReturned = 0;
   switch (code) {
     case kStateQueryRequest:
-      if (request.size() != 8 || output.size() != 8) return false;
+      if (input.size() != 8 || output.size() != 8) return false;
       // Only bytes 4 to 7 are written; the first four bytes of the output stay as the caller left
       // them.
       PutU32(output, 4, engine_.GraphLoaded() ? 1 : 0);
       bytesReturned = 8;
       return true;
     case kValueExchangeRequest: {
-      if (request.size() != 8 || output.size() != 8) return false;
-      // Keeps the value given at the index and answers the one before.
-      const std::size_t index = (request[2] | (request[3] << 8)) % values_.size();
-      const std::uint32_t given = GetU32(request, 4);
-      PutU32(output, 4, values_[index]);
-      values_[index] = given;
+      // Input and output may share one buffer: decode the request before writing the answer.
+      const std::optional<ValueExchange> exchange = DecodeValueExchange(input);
+      if (!exchange || output.size() != 8) return false;
+      // Keeps the value given at the slot and answers the one before.
+      std::uint32_t& kept = values_[exchange->slot % values_.size()];
+      PutU32(output, 4, std::exchange(kept, exchange->given));
       bytesReturned = 8;
       return true;
     }
-    case kRoomEffectRequest:
-      // The size test must come first, since GetU32 would read past a shorter request.
-      if (request.size() != 8 || GetU32(request, 4) > kLastEffect || !engine_.SetRoomEffect(GetU32(request, 4))) {
-        return false;
-      }
+    case kRoomEffectRequest: {
+      const std::optional<std::uint32_t> effect = DecodeRoomEffect(input);
+      if (!effect || !engine_.SetRoomEffect(*effect)) return false;
       // The output is optional here and is not written to; its size only decides the count
       // reported.
       bytesReturned = output.size() >= 8 ? 8 : 0;
       return true;
+    }
     case kSpeakerLayoutRequest: {
-      if (request.size() != kSpeakerLayoutBytes || !output.empty()) return false;
-      // Two u32 (the second: virtual 7.1 on or off), then eight gains and eight angles.
-      SpeakerLayout layout;
-      layout.on = GetU32(request, 4) != 0;
-      for (std::size_t s = 0; s < 8; ++s) {
-        // Gains fill bytes 8 to 39 and angles bytes 40 to 71, so for s = 2 they are read at 16 and
-        // 48. kSpeakerLayoutBytes has to cover all 72 bytes.
-        layout.gains[s] = std::bit_cast<float>(GetU32(request, 8 + 4 * s));
-        layout.angles[s] = std::bit_cast<float>(GetU32(request, 40 + 4 * s));
-      }
-      return engine_.SetSpeakerLayout(layout);
+      const std::optional<SpeakerLayout> layout = DecodeSpeakerLayout(input);
+      return layout && output.empty() && engine_.SetSpeakerLayout(*layout);
     }
     default: return false;
   }
